The test that sets operator parameters by type claims that a refused call leaves the parameter alone, but it cannot detect a violation. The calls with an unusable type and the call with an unknown node id offer 0.5, the value the constant operator already holds, so wrongly storing it goes unnoticed. The refused rise time of the output operator is checked by status only, and an integer outside its range is not tried there. Please make the test fail whenever one of its refused calls changes the parameters of the operator it names, or of the constant for the unknown id.

SetOperatorParameterByType runs a table of calls and compares the status of each with the expected one. After the loop it reads the constant operator and expects 0.5, and the comment there concludes that a refused call leaves the parameter alone. That conclusion is stronger than what the test proves, because the rows for type 5 and type 0 both pass &half, and half is 0.5.

Suppose setOperatorParameter stored the double for type 0 and then answered kStatusUnexpectedState. Under the present lines the status matches, the constant goes from 0.5 to 0.5, and the final getValue check passes. The defect stays hidden because the offered value and the stored value are the same. With an offered value of 0.25, the same defect leaves 0.25 in the constant, and the check for 0.5 fails. The call with the unknown id has the same weakness, and it also runs after the getValue check, so even a different value would go unseen there without a further comparison.

The row named "output range" has another gap. It offers the output operator a rise time of 0.01 and expects kStatusPatchParameterOutOfRange, but the checks after the loop read nodes 0, 1 and 2 and never the output at node 3. An implementation that reports the error after writing the value would pass. I could read the rise time back with getRealParameter, but then each refused row would need its own getter and its own expected value, including a default that this test has no reason to state.

Comparing the parameter block before and after the call avoids that. QMOperator offers getParameterBlock and getParameterBlockSize publicly, and its contract for the typed setters says that the block stays as it was when a value is refused. So I copy the bytes before each call, and for each row whose expected status is not kStatusDone I require the same bytes afterwards. This also catches a value that lands in a different parameter of the same operator, which a single getter would miss.

The comparison alone is not enough, though. If the type rows kept offering 0.5, a wrongful store would write identical bytes and the two copies would still match. That is why those rows need a value that differs from the stored one as well. I use 0.25, a plain value that has an exact binary form and clearly differs from 0.5.

An operator may have no parameter block, since the base class answers null, and the helper then returns an empty vector. Two empty vectors are equal, so such a row would pass without proving anything. For refused rows I therefore also require that the first copy is not empty. The accepted rows get no byte comparison, because whether storing an option changes the block depends on its default; the checks after the loop already cover the accepted values.

An out-of-range integer belongs in the table too, because the refused values with a range problem are so far only doubles. The key transposition of the MIDI key input covers -24 to 23, so 100 is clearly outside, and the setter contract promises kStatusRefused. I stay away from 24, since the operator keeps a stored 24 and the boundary is a separate question. The row runs after the one that stores 12, so the existing check for 12 after the loop also shows that the accepted transposition survives. With 100 wrongly stored, both that check and the byte comparison would fail.

For the unknown id I compare the constant's bytes around the call. The constant is the operator most likely to be hit by a faulty lookup that falls back to the first node, and it has a real parameter at index 0, so a stray 0.25 would show there. The expected statuses of the existing rows stay the same, and so do the value checks after the loop. The comment above the 0.5 check has to say what the later rows now offer, so that its claim and the data agree.

@@ -93,6 +93,17 @@
         for (int32_t i = 0; i < voice->getNodeCount(layer); ++i)
             ids.push_back(voice->getNode(layer, i)->getId());
         return ids;
+    }
+
+    // A copy of the node's parameter block, so that copies taken before and after a call show
+    // whether the call changed any parameter. Empty for a node without a block.
+    std::vector<uint8_t> parameterBytes(int32_t layer, int32_t node) const
+    {
+        auto* op = dynamic_cast<QMOperator*>(voice->getNode(layer, node));
+        if (op == nullptr || op->getParameterBlock() == nullptr)
+            return {};
+        const auto* first = static_cast<const uint8_t*>(op->getParameterBlock());
+        return std::vector<uint8_t>(first, first + op->getParameterBlockSize());
     }
 
     static QMSmartPtr<QMDataBlock> blockOf(const void* bytes, int32_t length)
@@ -271,8 +282,12 @@
         {});
     const QMSmartPtr<QMDataBlock> none;
     const double half = 0.5;
+    // For calls that must be refused: it differs from the 0.5 the constant holds by then, so
+    // storing it by mistake shows.
+    const double quarter = 0.25;
     const double huge = 1.0e9;
     const int32_t transpose = 12;
+    const int32_t farTranspose = 100; // the range ends at 23
     const int32_t square = 1;
     const uint8_t on = 1;
     const double tooShortRise = 0.01;
@@ -295,22 +310,33 @@
         {"bool", 1, QMOpMidiKeyIn::kPercussiveMode, kParameterBool, &on, kStatusDone},
         {"option", 2, QMOpOscillator::kFunctionTypeIndex, kParameterOption, &square, kStatusDone},
         {"output range", 3, 0, kParameterReal, &tooShortRise, kStatusPatchParameterOutOfRange},
-        {"unused type 5", 0, 0, 5, &half, kStatusUnexpectedState},
-        {"type 0", 0, 0, 0, &half, kStatusUnexpectedState},
+        {"integer out of range", 1, QMOpMidiKeyIn::kKeyTransposition, kParameterInteger, &farTranspose, kStatusRefused},
+        {"unused type 5", 0, 0, 5, &quarter, kStatusUnexpectedState},
+        {"type 0", 0, 0, 0, &quarter, kStatusUnexpectedState},
         {"no value", 0, 0, kParameterReal, nullptr, kStatusRefused},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> before = parameterBytes(0, row.node);
         EXPECT_EQ(voice->setOperatorParameter(0, ids[static_cast<size_t>(row.node)], row.parameter, row.type,
                                               row.value, none),
                   row.expected)
             << row.name;
-    // Still 0.5 although later rows offered this operator a value out of range, two unusable types
-    // and a null value: a refused call leaves the parameter alone.
+        if (row.expected != kStatusDone) {
+            // Two empty copies would compare equal and prove nothing.
+            EXPECT_FALSE(before.empty()) << row.name;
+            EXPECT_EQ(parameterBytes(0, row.node), before) << row.name;
+        }
+    }
+    // Still 0.5 although later rows offered this operator a value out of range, 0.25 under two
+    // unusable types and a null value: a refused call leaves the parameter alone.
     EXPECT_EQ(dynamic_cast<QMOpConstantPcm*>(voice->getNode(0, 0))->getValue(), 0.5);
     EXPECT_EQ(dynamic_cast<QMOperator*>(voice->getNode(0, 1))->getIntegerParameter(0), 12);
     EXPECT_TRUE(dynamic_cast<QMOperator*>(voice->getNode(0, 1))->getBoolParameter(1));
     EXPECT_EQ(dynamic_cast<QMOperator*>(voice->getNode(0, 2))->getOptionParameter(0), 1);
-    EXPECT_EQ(voice->setOperatorParameter(0, ids[4] + 1000000, 0, kParameterReal, &half, none), kStatusUnknownId);
+    // An id no node has must not fall back to the first operator, whose parameter 0 is a real too.
+    const std::vector<uint8_t> constantBefore = parameterBytes(0, 0);
+    EXPECT_EQ(voice->setOperatorParameter(0, ids[4] + 1000000, 0, kParameterReal, &quarter, none), kStatusUnknownId);
+    EXPECT_EQ(parameterBytes(0, 0), constantBefore);
 }
 
 TEST_F(PolyPatchEditing, DataAndBreakpointSizesMustFitTheirBytes)
